The seeds we write for the PC reader, card reader, card mount and firmware fuzz targets stay close to one ordinary layout, so the fuzzer has to discover the known variations by itself. Please widen those four sets. They should include a PC recording without audio, one with the older 32-byte header, and one whose audio user data claims too great a length. They should also include a card slot with recorder stream data, cards with unusual or missing boot sector details, and every firmware size choice. Existing seeds must keep their names and contents.

A coverage-guided fuzzer does its best work when the corpus already contains a valid example of each layout that the parser treats differently. Magic numbers, fixed offsets and length fields are slow to reach by random mutation. For four of the targets, the seeds I write now mostly show the ordinary layout, so the branches for other known layouts start without an example.

For the card reader there are two seeds, and the only difference between them is the flag passed to `SmallRecording`, which yields `slot.bin` or `damaged-slot.bin`. For the card mount there is a single image, built with `StandardSlots(3)` and a lock on entry 0. For firmware there is a single input, whose first four bytes are 0, 0, 0, 1. Each of these is a good starting point, but none of them leads towards the other formats the program knows about.

Those other formats are documented in the program's own headers. `ZRAVIHeader` is 36 bytes, but an older firmware wrote 32 bytes and left out `TotalFrames`, and `kOldZRAVIHeaderSize` records that. `CardImageBuilder` can already place the first boot sector's label at the FAT32 position, move the real record to sector 1, leave out the sector 0 signature, or leave out the ZRFS boot sector. The test support code therefore already builds the variations, and the corpus simply does not ask for them.

I considered handwriting byte arrays for the new cases, and I decided against it. The builders already keep sizes and offsets consistent, so a seed made with them differs from the ordinary one in exactly the property I want to vary. A handwritten file would go stale if a builder changed, and it would probably contain accidental errors that make the reader stop before it reaches the interesting branch.

The PC reader gets three more files. The first comes from a `Format` whose `audio` is false and holds three video frames, which gives a recording with one stream. The second has a `zrh1` chunk cut to `kOldZRAVIHeaderSize`, so 32 bytes reach the reader where `vendor.avi` passes the full header. The third has user data after an audio chunk with a stated length of 499, although just three bytes follow.

The value 499 is deliberate. `kMaxUserDataLength` is 498, so I write the constant plus one, which makes the seed sit directly behind the limit and lets it follow the constant if that ever moves. `UserData` takes the length separately from the bytes precisely so that bad lengths can be produced. A mutation that lowers the length by one then gives the fuzzer the largest permitted value, which still exceeds the three bytes present.

For the card slot, the missing piece is the stream data that the recorder puts into `strd`. The magic must match as four bytes, and the useful fields are scattered: the start time at 90, the axis bytes at 97 and the group key at 101 within the 136 bytes. I fill these through the `kStrd` constants instead of literal positions. In the slot they land at offsets 310, 317 and 321, which the layout header itself asserts.

The two existing slot names currently depend on a boolean, and a boolean cannot name a third case. I therefore turn the loop into one over name and head pairs. `slot.bin` still starts from `SmallRecording(true).BuildCard()` and `damaged-slot.bin` from `SmallRecording(false).BuildCard()`, and the loop appends to a copy of that head as it did before. The new `strd-slot.bin` differs from `slot.bin` only in the stream data given to the builder.

The card mount follows the same pattern. A small function returns the standard builder with the same 4194304 + 8 sectors, three slots and lock as today, and each variant applies one further setter to a fresh one. Changing a single property per image matters, because an image that lacks both the signature and the ZRFS boot sector would probably be rejected at the first check, and the second check would gain nothing.

Each image is still written to the scratch path, read back and then removed inside the loop body. Because the removal happens once per iteration, every image starts without leftovers from the previous one. That matters for the card with no ZRFS boot sector: if the builder reused an old sparse file, the old sector could survive in it. A failed image still produces no seed, as now, and the loop then goes on to the remaining cards.

The firmware input is the easiest one to check by value. Today the bytes 0, 0, 0, 1 read as 0x01000000 on a little-endian host, and `(pick >> 24) % 7` gives 1, which is the `kMinSize` image. No seed starts from the other six remainders. With the size byte running from 0 to 6, the input for 2 reads as 0x02000000 and selects 2, and likewise for each of the others. The 96 pattern bytes after the size word are the same in every file.

I keep the name `pieces.bin` for size 1, since its contents are exactly what they are today, and give the others names that contain their size. The comment on how many of the 96 bytes are copied describes the `kMinSize` case, so I limit it to size 1. An image of another size may well have room for fewer pieces, and I would need to check the target before claiming the same counts for it.

The second example is the header chunk. In the present `vendor.avi` the reader receives the complete header, so a branch that accepts the older length is never entered from that file. In `old-header.avi` the chunk is 32 bytes and still begins with the same tag, while the last four bytes, which hold `TotalFrames`, are absent. The reader then has to get the frame count from somewhere else, or leave it at some default, and that path is worth fuzzing.

A check of this should run the tool into an empty folder and compare the existing files byte for byte with those from before. It should also confirm that the mount folder holds five cards, the firmware folder seven inputs and the card reader folder three slots, and that `card.tmp` is gone. Running each target once over its folder is the other useful check, because a seed that crashes a target points to a real fault in the parser and should be looked at there. The cost is a few more small files and four more scratch images, which are sparse and so need little disk space.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small recordings in both forms
 // and GPS and G-sensor blocks, into DIR/<target>/.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,36 @@
     return b;
 }
 
+// Builds three video frames in a file without an audio stream.
+AviFileBuilder VideoOnlyRecording() {
+    AviFileBuilder::Format format;
+    format.audio = false;
+    AviFileBuilder b(format);
+    b.Video(40).Video(41).Video(42);
+    return b;
+}
+
+// Builds the recorder's stream data: the magic, a start time, the G-sensor axis bytes and a group
+// key, with zeros everywhere else.
+std::array<uint8_t, zr::cardavi::kStrdSize> RecorderStrd() {
+    std::array<uint8_t, zr::cardavi::kStrdSize> strd{};
+    const uint32_t magic = zr::cardavi::kStrdMagic;
+    std::memcpy(strd.data(), &magic, sizeof magic);
+    const uint8_t startTime[6] = {24, 5, 17, 13, 45, 30};
+    std::memcpy(strd.data() + zr::cardavi::kStrdStartTime, startTime, sizeof startTime);
+    const uint8_t axis[3] = {4, 5, 20};
+    std::memcpy(strd.data() + zr::cardavi::kStrdAxisBytes, axis, sizeof axis);
+    strd[zr::cardavi::kStrdGroupKey] = 7;
+    return strd;
+}
+
+// The card that every fuzz_card_mount seed starts from: three slots, the first one locked.
+zr::test::CardImageBuilder StandardCard() {
+    zr::test::CardImageBuilder builder(4194304 + 8);
+    builder.StandardSlots(3).Lock(0, 0x08);
+    return builder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +136,18 @@
 
     Write(out / "fuzz_pc_reader", "indexed.avi", SmallRecording(true).BuildPc());
     Write(out / "fuzz_pc_reader", "sequential.avi", SmallRecording(false).BuildPc());
+    Write(out / "fuzz_pc_reader", "video-only.avi", VideoOnlyRecording().BuildPc());
+    // The header chunk of the older firmware, which ends before TotalFrames.
+    const Bytes oldHeader(header.begin(), header.begin() + zr::kOldZRAVIHeaderSize);
+    Write(out / "fuzz_pc_reader", "old-header.avi",
+          SmallRecording(true).VendorChunk(zr::vendor::kHeaderChunk, oldHeader).BuildPc());
+    // User data whose length is one above the limit, with only three bytes behind it.
+    Write(out / "fuzz_pc_reader", "long-user-data.avi",
+          AviFileBuilder()
+              .Video(40)
+              .Audio(64, AviFileBuilder::UserData(zr::avi::kMaxUserDataLength + 1, {1, 2, 3}))
+              .Video(41)
+              .BuildPc());
     Write(out / "fuzz_pc_reader", "vendor.avi",
           SmallRecording(true)
               .VendorChunk(zr::vendor::kHeaderChunk, header)
@@ -117,10 +160,17 @@
 
     const Bytes sep = {'#', 'Z', 'R', '#'};
     // Each card seed is the slot head followed by the GPS, G-sensor and IQ blocks, the order in
-    // which fuzz_card_reader places its pieces at offset 0 and the three block offsets. The
-    // indexed form becomes slot.bin.
-    for (bool index : {true, false}) {
-        Bytes card = SmallRecording(index).BuildCard();
+    // which fuzz_card_reader places its pieces at offset 0 and the three block offsets.
+    struct SlotSeed {
+        const char* name;
+        Bytes head;
+    };
+    const std::vector<SlotSeed> slots = {
+        {"slot.bin", SmallRecording(true).BuildCard()},
+        {"damaged-slot.bin", SmallRecording(false).BuildCard()},
+        {"strd-slot.bin", SmallRecording(true).Strd(RecorderStrd()).BuildCard()}};
+    for (const auto& [name, head] : slots) {
+        Bytes card = head;
         for (const Bytes& block :
              {AviFileBuilder::CardBlock(zr::cardavi::kGpsMagic, gps),
               AviFileBuilder::CardBlock(zr::cardavi::kGSensorMagic, gsensor),
@@ -128,7 +178,7 @@
             card.insert(card.end(), sep.begin(), sep.end());
             card.insert(card.end(), block.begin(), block.end());
         }
-        Write(out / "fuzz_card_reader", index ? "slot.bin" : "damaged-slot.bin", card);
+        Write(out / "fuzz_card_reader", name, card);
     }
 
     // The round trip and the folder catalogue start from the PC recordings.
@@ -144,14 +194,23 @@
         Write(out / "fuzz_catalogue", "two-files.bin", two);
     }
 
-    // A card: sector 0 and 1, the ZRFS boot sector, the table with its lock
-    // map, and a recording head for the first slots.
-    {
+    // Cards: sector 0 and 1, the ZRFS boot sector, the table, and a recording
+    // head for the first slots. Each card after the first differs from the
+    // standard one in a single property of its boot sectors.
+    struct CardSeed {
+        const char* name;
+        zr::test::CardImageBuilder builder;
+    };
+    const std::vector<CardSeed> cards = {
+        {"card.bin", StandardCard()},
+        {"card-fat32.bin", StandardCard().FirstAsFat32()},
+        {"card-record-in-sector1.bin", StandardCard().FirstTotSec32Zero()},
+        {"card-no-signature.bin", StandardCard().NoSector0Signature()},
+        {"card-no-zrfs-boot.bin", StandardCard().NoSecondBootSector()}};
+    for (const auto& [name, builder] : cards) {
         // A scratch image in the output folder, removed afterwards whether or not the builder
         // managed to write it.
         const std::string image = (out / "card.tmp").string();
-        zr::test::CardImageBuilder builder(4194304 + 8);
-        builder.StandardSlots(3).Lock(0, 0x08);
         if (builder.Write(image)) {
             // Sectors 0 and 1, the 1024 bytes that fuzz_card_mount writes back at offset 0.
             Bytes card = ReadAt(image, 0, 1024);
@@ -164,20 +223,22 @@
                 card.insert(card.end(), piece.begin(),
                             piece.begin() + std::min<size_t>(piece.size(), 4096));
             }
-            Write(out / "fuzz_card_mount", "card.bin", card);
+            Write(out / "fuzz_card_mount", name, card);
         }
         std::filesystem::remove(image);
     }
 
     // Firmware: the size word picks the image size; then the three places.
-    {
-        // On a little-endian host these four bytes read as 0x01000000, so fuzz_firmware computes
-        // (pick >> 24) % 7 = 1 and builds an image of kMinSize bytes.
-        Bytes firmware = {0, 0, 0, 1};
+    for (uint8_t size = 0; size < 7; ++size) {
+        // On a little-endian host these four bytes read as size << 24, so fuzz_firmware computes
+        // (pick >> 24) % 7 = size. Size 1 builds an image of kMinSize bytes.
+        Bytes firmware = {0, 0, 0, size};
         // Of these 96 bytes, fuzz_firmware copies 33 to the start, 22 to the check word and 14 to
-        // the area probe, leaving 27 unused.
+        // the area probe for size 1, leaving 27 unused.
         for (int i = 0; i < 96; ++i) firmware.push_back(static_cast<uint8_t>(i * 13 + 5));
-        Write(out / "fuzz_firmware", "pieces.bin", firmware);
+        const std::string name =
+            size == 1 ? "pieces.bin" : "pieces-size" + std::to_string(size) + ".bin";
+        Write(out / "fuzz_firmware", name, firmware);
     }
 
     Write(out / "fuzz_gps", "block.bin", gps);
